Two particle writer tests say that nothing is written when a sprite writer is given a line list, or when sprite records arrive before any kind is fixed. They check only the returned count, so a stray copy into the output would pass. Make both tests fail if the output memory changes, and keep the line list case from running past its buffers if the writer mistakes the record type.

Both places pass an uninitialised `ParticleVertex` array to `Write` and compare only the returned count with 0. The comment in the first place says that a sprite writer writes no line records, but the assertion covers less than that. A `Write` that fills `out` and then returns 0 satisfies it. The second place has the same hole for a writer whose kind is still `EParticleKind_None`. Because the arrays start with indeterminate contents, there is also nothing meaningful to compare them with afterwards.

The first place has a second fault, which shows in the very failure it should catch. A sprite takes four vertices of 80 bytes, so a writer that treated the line record as a sprite would store 320 bytes into `ParticleVertex out[2]`, which holds 160. It would also read 104 bytes from a `LineParticleRecord` of 92. The test would then have undefined behaviour instead of a clean failed expectation.

I give each place a byte buffer with room for four vertices, filled with 0xA5, and a copy of it to compare against after the call. `Write` takes a `void*` and its header states that `out` needs no alignment, so a `std::vector<uint8_t>` is a legitimate destination, and comparing whole vectors covers every field. A sentinel in one float, such as `m_centre[0]`, would be shorter, but it would miss a copy that touched only other fields. For the line case I pass an array of two zeroed records with a count of 1, so that a mistaken sprite read also stays inside memory the test owns.

Take a faulty writer that stores one zeroed line record and still returns 0. Under the present lines the expectation compares 0 with 0 and passes. With the marker buffer, the first vertex's `m_corner` bytes change from 0xA5 to 0, so the comparison with `untouched` fails. For a correct writer the count is 0 and all 320 bytes stay 0xA5, so both expectations hold. The header promises 0 vertices before the kind is fixed; I infer that the implementation, which probably returns early in both cases, leaves the memory alone as well.

A comparison that expects no change should also be shown to notice one. After the refused line list, I therefore write one sprite through the same writer into the same buffer, and expect 4 vertices and changed contents. In the test without a kind, I check the sprite list overload next to the untyped call, since a typed overload could bypass a check made in the other. Each call gets its own comparison and a message, so a failure says which path wrote. No new include is needed, because the buffer relies only on `std::vector` and the fixed-width integer types the tests already use.

@@ -224,10 +224,20 @@
     EXPECT_EQ(writer.GetVertexTotal(), 32u);
     EXPECT_EQ(writer.GetKind(), uint32_t(EParticleKind_Sprite));
 
-    // A sprite writer writes no line records.
-    LineParticleRecord line{};
-    ParticleVertex out[2];
-    EXPECT_EQ(writer.Write(ParticleRecordList<LineParticleRecord>{1, &line}, out), 0u);
+    // A sprite writer writes no line records. The count alone would not betray a stray copy, so
+    // the buffer is filled with a marker byte that must survive. A line taken for a sprite would
+    // read 104 bytes and write four vertices: the second record and the buffer's size keep even
+    // that mistake inside the test's own memory.
+    const LineParticleRecord lines[2] = {};
+    std::vector<uint8_t> out(4 * sizeof(ParticleVertex), 0xA5);
+    const std::vector<uint8_t> untouched = out;
+    EXPECT_EQ(writer.Write(ParticleRecordList<LineParticleRecord>{1, lines}, out.data()), 0u);
+    EXPECT_EQ(out, untouched) << "a refused line list reached the buffer";
+
+    // The same writer and buffer do take a sprite, so the comparison above can tell a write.
+    const SpriteParticleRecord sprite = MakeSprite();
+    EXPECT_EQ(writer.Write(ParticleRecordList<SpriteParticleRecord>{1, &sprite}, out.data()), 4u);
+    EXPECT_NE(out, untouched);
 }
 
 TEST(ParticleVertexWriterTest, LineRangesStartAtNoIndex)
@@ -253,8 +263,14 @@
     // further down would fail.
     EXPECT_EQ(writer.GetKind(), uint32_t(EParticleKind_None));
     SpriteParticleRecord sprite = MakeSprite();
-    ParticleVertex out[4];
-    EXPECT_EQ(writer.Write(1, &sprite, out), 0u);
+    // Neither the untyped call nor the sprite list may touch the buffer, whatever they return, so
+    // the marker bytes are compared after each.
+    std::vector<uint8_t> out(4 * sizeof(ParticleVertex), 0xA5);
+    const std::vector<uint8_t> untouched = out;
+    EXPECT_EQ(writer.Write(1, &sprite, out.data()), 0u);
+    EXPECT_EQ(out, untouched) << "untyped records";
+    EXPECT_EQ(writer.Write(ParticleRecordList<SpriteParticleRecord>{1, &sprite}, out.data()), 0u);
+    EXPECT_EQ(out, untouched) << "sprite list";
 
     // Range indices stop at 1024.
     EXPECT_FALSE(writer.Register({1, 1, EParticleKind_Sprite}, ParticleVertexWriter::kRangeCount));
